The strength table's layout is scattered as bare numbers through the functions that print it. Each number column has one position and pattern in the stem rows and another in the total row, many lines away. The rule and total rows are fixed at 14 and 15 without any tie to the stem rows. Moving a column or adding one means finding and matching these by eye, and a slip shows only as a crooked table. Please have the table's rows and columns described together. Every text must print exactly as today, at the same place and in the same order.

ComputeStemWeights draws the strength table with a long run of PrintInTable calls. Each call carries its own x as a literal, and each number its own pattern. Inside the stem loop the numbers stand at 11, 13, 15, 19, 23 and 28. Below the loop the totals stand at 10, 12, 15 and 22. Nothing says that 10 belongs to 11 or that 22 belongs to 23, so a reader has to work it out from the argument passed to FormatNumber.

The rows have the same problem. StemRow and ElementLine are named, but the heads are at 2 and 3, the rule is at 14 and the totals are at 15, all as plain literals. The rule is at 14 because the tenth stem is on row 13, and the code never states that. ComputeStemShareList and ComputeStemListTenGods print on the same rows with further x values of their own: 4, 6 and 8 in the first, 1 in the second.

The cause is that a column exists only as an agreement between two distant calls. I want a column to be one thing in the code: where its number stands in a stem's row, how it is written, what it reads, and the same three facts for its total. The loop over stems and the total row can then both walk one list of columns.

I describe a column with a small struct, FigureColumn, and a total with FigureTotal. The reading part is a plain function pointer filled by a captureless lambda, so the whole list can be a constexpr array in the anonymous namespace, next to the other constants of the table. std::function would cost a runtime initialisation and gain nothing, because no column needs captured state.

The lambdas take the Chart rather than StemCounts or StemWeights. The six columns read from three places: stemCounts, monthlyStemWeight and stemWeights. The monthly column also needs the month branch. The Chart holds all of them, and WeighChartStems has already run when the table is printed, so the weights are in place by then.

Two of the six columns have no total, namely the monthly weight and the share. I make the total a std::optional, which needs the optional header. The alternative is a null function pointer beside an unused x and pattern, but that leaves meaningless values in the list and relies on a convention. With std::nullopt the absence is explicit, and the total row simply skips the column.

A simpler way would be to name every literal and keep the calls as they are. That would give about ten constants for the numbers alone, and the pairing of a column with its total would still rest on similar names. I do use plain constants for the texts, such as the heads, the stem name, the rule and the label of the totals, because each of those is printed by a single call or loop and has nothing to be paired with.

For the rows I keep one anchor, kHeadRow with the value 2, and derive the others. StemRow(s) becomes kHeadRow + 1 + s, which is still s + 3. The rule is one row below StemRow(10), so 14, and the totals are one row further, so 15. ElementLine(e) is 3 + 2 * e today, which is exactly the row of stem 2 * e, the second stem of that element, so I define it that way. All of these are small whole numbers held as doubles, so the arithmetic is exact.

As an example, take weights in which 甲 has 3.2 of a total of 9.3, with the table not shifted. Today the loop prints "3.20" at x 23 and "34.4" at x 28 on row 4, and the last total is "9.30" at x 22 on row 15. Under the new code the fifth column gives x 23 with "0.00", the sixth gives x 28 with "#0.0", StemRow(1) is 4, and the fifth column's total gives x 22 with "#0.00" on row 15. The texts and the places are identical.

The bottom of the table works out the same way. For 癸, stem 10, the row is 13 both before and after. The line of 水, element 5, is 13 under the old formula and StemRow(10) under the new one, which is again 13. The rule at 14 therefore still comes directly below both.

The order of printing matters as well, because the canvas keeps a list of drawn items. The column list runs left to right, in the order of the present calls: principal count, full count, weighted count, monthly weight, weight, share. The stem name is still printed before the numbers of its row, and the rule and the label still come before the totals. The element name and its share stay together, since the share is printed with canvas.Print and continues the text before it.

A total weight of 0 makes StemShare throw a Failure. Today that happens in the first stem row, after the heads, the name and five numbers are already printed. I compute each number just before printing it, as the present calls do, so the same items are on the canvas when the failure leaves the function. Collecting all the numbers first would be tidy, but it would change what remains drawn, and the steps are documented to leave what was printed.

The short form gets names for its x values, but I do not force it into the column list. It prints whole shares with "#0", puts the element's share before the element's name, and has no totals. Sharing the list would need switches for all three differences. It does keep using StemRow and ElementLine, so it follows the rows of the full table.

No declared function changes its signature, so callers need nothing new. A test worth having draws a chart through ComputeStemWeights and compares the whole item list, with texts, positions and order, including the four totals on row 15 and the empty places below the monthly weight and the share. A second test with a shifted layout would confirm that every item moves by strengthTableShift, which still holds because all positioned printing goes through PrintInTable.

@@ -3,6 +3,7 @@
 #include "natal/stem_strength.h"
 
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "base/failure.h"
@@ -17,9 +18,26 @@
 constexpr std::string_view kTableHead2 = "    干     數  數  進氣 力度 比重  五行 比重";
 constexpr std::string_view kTableRule = "---------------------------------------------";
 
-// The row of stem s and the line of element e in the strength table.
-constexpr double StemRow(int s) { return s + 3; }
-constexpr double ElementLine(int e) { return 3 + 2 * e; }
+// The rows of the strength table: two of heads, one per stem, the rule below them and the
+// totals. The line of element e is the row of its second stem.
+constexpr double kHeadRow = 2;
+constexpr double StemRow(int s) { return kHeadRow + 1 + s; }
+constexpr double ElementLine(int e) { return StemRow(2 * e); }
+constexpr double kRuleRow = StemRow(10) + 1;
+constexpr double kTotalRow = kRuleRow + 1;
+
+// The x of the table's texts; its numbers stand where kFigureColumns says.
+constexpr double kHeadX = 2;
+constexpr double kTenGodX = 1;
+constexpr double kStemNameX = 5;
+constexpr double kElementX = 32;
+constexpr double kRuleX = 1;
+constexpr double kTotalLabelX = 3;
+
+// The x of the short form's items: a stem's name and share, an element's share.
+constexpr double kListStemX = 4;
+constexpr double kListShareX = 6;
+constexpr double kListElementX = 8;
 
 // Prints at a place of the strength table, moved as the layout says.
 void PrintInTable(Chart& chart, double x, double y, std::string_view text) {
@@ -30,6 +48,53 @@
 template <class T, std::size_t N>
 T Total(const std::array<T, N>& values) {
   return std::accumulate(values.begin() + 1, values.end(), T{});
+}
+
+// What a column shows in the total row: its x there, its pattern and its number.
+struct FigureTotal {
+  double x;
+  std::string_view pattern;
+  double (*of)(const Chart& chart);
+};
+
+// A number column of the strength table: its x in the stem rows, its pattern, its number for a
+// stem, and its total; a column without one leaves its place in the total row empty.
+struct FigureColumn {
+  double x;
+  std::string_view pattern;
+  double (*ofStem)(const Chart& chart, int s);
+  std::optional<FigureTotal> total;
+};
+
+// From left to right, the order in which they print: the principal, full and weighted counts,
+// the monthly weight, the weight in the season and its share.
+constexpr std::array<FigureColumn, 6> kFigureColumns = {{
+    {11, "0", [](const Chart& c, int s) -> double { return c.stemCounts.principal[s]; },
+     FigureTotal{10, "0", [](const Chart& c) -> double { return Total(c.stemCounts.principal); }}},
+    {13, "0", [](const Chart& c, int s) -> double { return c.stemCounts.full[s]; },
+     FigureTotal{12, "0", [](const Chart& c) -> double { return Total(c.stemCounts.full); }}},
+    {15, "0.0", [](const Chart& c, int s) -> double { return c.stemCounts.weighted[s]; },
+     FigureTotal{15, "0.0", [](const Chart& c) -> double { return Total(c.stemCounts.weighted); }}},
+    {19, "0.0",
+     [](const Chart& c, int s) -> double { return c.monthlyStemWeight[s][c.Month().branch]; },
+     std::nullopt},
+    {23, "0.00", [](const Chart& c, int s) -> double { return c.stemWeights.weight[s]; },
+     FigureTotal{22, "#0.00", [](const Chart& c) -> double { return c.stemWeights.total; }}},
+    {28, "#0.0", [](const Chart& c, int s) -> double { return c.stemWeights.StemShare(s); },
+     std::nullopt},
+}};
+
+// The numbers of stem s on its row.
+void PrintStemFigures(Chart& chart, int s) {
+  for (const FigureColumn& column : kFigureColumns)
+    PrintInTable(chart, column.x, StemRow(s), FormatNumber(column.ofStem(chart, s), column.pattern));
+}
+
+// The totals of the columns that have one.
+void PrintTotals(Chart& chart) {
+  for (const FigureColumn& column : kFigureColumns)
+    if (const auto& total = column.total)
+      PrintInTable(chart, total->x, kTotalRow, FormatNumber(total->of(chart), total->pattern));
 }
 
 }  // namespace
@@ -85,29 +150,18 @@
 
 void ComputeStemWeights(Chart& chart) {
   WeighChartStems(chart);
-  int monthBranch = chart.Month().branch;
-  const StemCounts& counts = chart.stemCounts;
   const StemWeights& weights = chart.stemWeights;
-  PrintInTable(chart, 2, 2, kTableHead1);
-  PrintInTable(chart, 2, 3, kTableHead2);
+  PrintInTable(chart, kHeadX, kHeadRow, kTableHead1);
+  PrintInTable(chart, kHeadX, kHeadRow + 1, kTableHead2);
   for (int s = 1; s <= 10; ++s) {
-    double y = StemRow(s);
-    PrintInTable(chart, 5, y, FormatText(kStemNames[s], "@"));
-    PrintInTable(chart, 11, y, FormatNumber(counts.principal[s], "0"));
-    PrintInTable(chart, 13, y, FormatNumber(counts.full[s], "0"));
-    PrintInTable(chart, 15, y, FormatNumber(counts.weighted[s], "0.0"));
-    PrintInTable(chart, 19, y, FormatNumber(chart.monthlyStemWeight[s][monthBranch], "0.0"));
-    PrintInTable(chart, 23, y, FormatNumber(weights.weight[s], "0.00"));
-    PrintInTable(chart, 28, y, FormatNumber(weights.StemShare(s), "#0.0"));
+    PrintInTable(chart, kStemNameX, StemRow(s), FormatText(kStemNames[s], "@"));
+    PrintStemFigures(chart, s);
   }
-  PrintInTable(chart, 1, 14, kTableRule);
-  PrintInTable(chart, 3, 15, "合計: ");
-  PrintInTable(chart, 10, 15, FormatNumber(Total(counts.principal), "0"));
-  PrintInTable(chart, 12, 15, FormatNumber(Total(counts.full), "0"));
-  PrintInTable(chart, 15, 15, FormatNumber(Total(counts.weighted), "0.0"));
-  PrintInTable(chart, 22, 15, FormatNumber(weights.total, "#0.00"));
+  PrintInTable(chart, kRuleX, kRuleRow, kTableRule);
+  PrintInTable(chart, kTotalLabelX, kTotalRow, "合計: ");
+  PrintTotals(chart);
   for (int e = 1; e <= 5; ++e) {
-    PrintInTable(chart, 32, ElementLine(e), kElementNames[e]);
+    PrintInTable(chart, kElementX, ElementLine(e), kElementNames[e]);
     chart.canvas.Print(FormatNumber(weights.ElementShare(e), "   #0.0"));
   }
 }
@@ -119,11 +173,11 @@
   WeighChartStems(chart);
   const StemWeights& weights = chart.stemWeights;
   for (int s = 1; s <= 10; ++s) {
-    PrintInTable(chart, 4, StemRow(s), kStemNames[s]);
-    PrintInTable(chart, 6, StemRow(s), FormatNumber(weights.StemShare(s), "#0"));
+    PrintInTable(chart, kListStemX, StemRow(s), kStemNames[s]);
+    PrintInTable(chart, kListShareX, StemRow(s), FormatNumber(weights.StemShare(s), "#0"));
   }
   for (int e = 1; e <= 5; ++e) {
-    PrintInTable(chart, 8, ElementLine(e), FormatNumber(weights.ElementShare(e), "#0"));
+    PrintInTable(chart, kListElementX, ElementLine(e), FormatNumber(weights.ElementShare(e), "#0"));
     chart.canvas.Print(kElementNames[e]);
   }
 }
@@ -137,7 +191,8 @@
 }
 
 void ComputeStemListTenGods(Chart& chart) {
-  for (int s = 1; s <= 10; ++s) PrintInTable(chart, 1, StemRow(s), TenGodName(s, chart.Day().stem));
+  for (int s = 1; s <= 10; ++s)
+    PrintInTable(chart, kTenGodX, StemRow(s), TenGodName(s, chart.Day().stem));
 }
 
 }  // namespace qm::natal
